With band titles switched on, a band's title is missing after a partial repaint of the design page if the exposed area meets the title but not the band itself. This affects titles left of the paper, and titles that reach past the right edge of a narrow cross band. A title should be painted whenever the exposed area meets it, so that partial repaints leave no gaps.

The band loop in frPaintDesignPage decides with one test whether a band and its title are painted: `wide` must intersect `rectOf(*v)` grown by one pixel. That rectangle describes the band alone. The title box is computed later, inside drawBandTitle, and for an ordinary band it is `QRect(-width - 2, band.top, width, height)`, which lies entirely left of the paper. A repaint that covers only the strip beside the page therefore rejects the band, and its title is rejected with it. The designer form passes `event->rect()` as the exposed area, so such narrow areas probably occur when the canvas is scrolled or partly uncovered.

Take a band at left 0, top 100, width 700 and height 30 with a title 100 pixels wide, so its box spans x -102 to -3. Suppose the exposed area covers x -150 to -21 and y 0 to 500 in page pixels. I take `wide` to be that area with a margin of a few pixels, so it still ends well left of 0. The present test fails and nothing is drawn, although the title lies in the exposed area. With the title box counted, the tested rectangle starts at x -102, the test succeeds and the title is painted. A cross band has the same problem on its other side. At left 50 and width 60, with a title 120 pixels wide, its box spans x 51 to 170, while the band's tested rectangle ends at 110. An exposed area from x 130 to 160 misses the title today and finds it afterwards.

The loop needs the title box before it decides, so I separate computing the title from painting it. bandTitleOf returns the elided text and the box, and drawBandTitle paints that result. The test and the drawing then share one box. A simpler way would be to extend each band's rectangle left by frBandTitleWidth, but that would miss the cross band case and would repaint bands whose short titles are nowhere near the exposed area.

I test the union of the band's rectangle and the title box, and I draw both when it is met. Testing them separately would save a little drawing, but it could repaint a cross band without the title that stands inside it. The union also keeps every band and title that is painted today, because it only enlarges the tested rectangle. With `bandTitles` off the tested rectangle is the same as now. The price is that text is measured for each band on a repaint even if the band is then rejected, which should be small for the number of bands a page usually has.

A test should paint with an exposed rectangle that lies only in the strip left of the paper and expect the title's background colour there. A second case should use a narrow cross band and expose only the part of its title beyond the band's right edge. A third should switch `bandTitles` off and check that the strip stays untouched.

@@ -38,9 +38,15 @@
 // round so that intersection tests and outlines still work.
 QRect rectOf(const TfrView& v) { return QRect(v.left, v.top, v.width, v.height).normalized(); }
 
+// A band's title as it is painted: the elided text and its box in page pixels.
+struct BandTitle {
+    QString text;
+    QRect box;
+};
+
 // A band's title hangs left of the paper at the band's top (a cross band's
 // stands inside it, at its top), so that it never hides the band's objects.
-void drawBandTitle(QPainter& p, const TfrBandView& band, const QFont& font) {
+BandTitle bandTitleOf(const TfrBandView& band, const QFont& font) {
     const QFontMetrics metrics(font);
     // Eliding to the limit minus 8, then adding 8 below, keeps the box within frBandTitleWidth:
     // for example, 142 + 8 = 150.
@@ -54,11 +60,16 @@
     // top-left corner. Any other band's box ends 2 pixels left of the paper: a 100-pixel title
     // spans x -102 to -3.
     const QRect box = cross ? QRect(band.left + 1, band.top + 1, width, height) : QRect(-width - 2, band.top, width, height);
+    return {title, box};
+}
+
+void drawBandTitle(QPainter& p, const BandTitle& title, const QFont& font) {
+    const QRect& box = title.box;
     p.fillRect(box, kTitle);
     p.setPen(kTitleText);
     p.drawLine(box.topRight() + QPoint(1, 0), box.bottomRight() + QPoint(1, 0));
     p.setFont(font);
-    p.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title.text);
 }
 
 void drawHandle(QPainter& p, QPoint at) { p.fillRect(QRect(at.x() - 2, at.y() - 2, 5, 5), Qt::black); }
@@ -107,12 +118,24 @@
     titleFont.setPixelSize(10);
     // Bands first, whatever their place in the list, so that every object
     // lies on the band it belongs to.
-    for (const auto& v : page.objects())
-        if (const auto* band = frCast<TfrBandView>(v.get()); band && wide.intersects(rectOf(*v).adjusted(0, 0, 1, 1))) {
-            frDrawObject(*v, c);
-            if (s.bandTitles)
-                drawBandTitle(painter, *band, titleFont);
+    for (const auto& v : page.objects()) {
+        const auto* band = frCast<TfrBandView>(v.get());
+        if (!band)
+            continue;
+        // The title stands left of the paper or may reach past a narrow cross band, so an exposed
+        // area that meets only the title counts as well.
+        QRect reach = rectOf(*band).adjusted(0, 0, 1, 1);
+        BandTitle title;
+        if (s.bandTitles) {
+            title = bandTitleOf(*band, titleFont);
+            reach |= title.box;
         }
+        if (!wide.intersects(reach))
+            continue;
+        frDrawObject(*band, c);
+        if (s.bandTitles)
+            drawBandTitle(painter, title, titleFont);
+    }
     // This second pass skips bands by objectType, so no band is drawn twice.
     for (const auto& v : page.objects())
         if (v->objectType != gtBand && wide.intersects(rectOf(*v).adjusted(0, 0, 1, 1)))
